csc-demo writes the last frame's quads as JSON beside its picture, but it cannot tell whether they are the quads we wanted. Anyone using a script as a regression check has to compare the JSON files with a separate tool. Please add an `--expect QUADS.json` option in front of the script and output arguments. It compares the last frame's quads with a file from an earlier run. When they differ, the program should name the first differing quad and exit with code 3, still leaving the new files for inspection. An unreadable expectation file is an ordinary error with code 1.

Apart from a lone `--help`, csc-demo today takes exactly two arguments: main prints the help to stderr and returns 2 unless argc is 3. On a good run it prints the number of quads and leaves with 0, whatever those quads are. writeFrame already stores the useful facts in OUT.quads.json, since quadsJson is meant for checks and gives each quad's destination, alpha, expected colour and kind. The program that has both the frame and the format is therefore the natural place for the comparison.

I compare quads, not pixels. The picture comes from a GL renderer, so its pixels could probably shift with the driver, while the quads describe what the compositor placed. An external text diff of the two JSON files would work, but every caller would have to run it, and it reports a text line instead of a quad. Comparing parsed values also means that an expectation file with different whitespace still matches.

Numbers need some care. The expected quads have been through JSON text, while quadsJson returns values straight from memory, and a number may be held differently before and after such a trip. I move the serialisation into quadsText, which writeFrame uses for the file, and firstDifference parses that same text back before comparing. Both sides then have the same history. The comparison is exact, with no tolerance, which suits a script that advances by fixed ticks. If some platform turns out to round differently, a tolerance can be considered then.

firstDifference walks up to the longer of the two lists. QJsonArray::at returns an undefined value past the end, which is unequal to any stored quad, so a missing or additional quad needs no separate length check. I report only the first index, because one inserted quad shifts the ones after it and a full list would be mostly noise. Indices start at 0, matching positions in the JSON array, whose quads the frame keeps in drawing order.

For the arguments, I accept `--expect` only as the first of four arguments, then move argv and argc forward by two and copy the program name into the new first slot. The existing argc check and the uses of argv[1] and argv[2] for the script and the output then keep their meaning. A call with four arguments gets the help and code 2 at present, so no working call changes. If the option comes with just one of its companions missing, argc is 4 and the help still appears with code 2.

The expectation file is read right after QApplication is created and before the script is played. A mistyped path therefore fails at once with code 1, as an unreadable script does. It also allows the path to be the OUT.quads.json that this run is about to overwrite: the old contents are already in memory, so the comparison is against the previous run. A file that is not a JSON array is refused in the same way, while an empty array is a legitimate expectation of no quads. The comparison itself comes after the files are written and the summary is printed, so a failing run leaves its picture behind.

Take `csc-demo --expect old.json s.json out.png`, where old.json holds three quads and the script now draws only the first two of them unchanged. The present code prints the help and returns 2 without opening anything. With the option, out.png and out.quads.json are written, the summary reports 2 quads, stderr says `csc-demo: quad 2 is not as in old.json`, and the exit code is 3. If old.json matches in full, the exit code is 0. Plain `csc-demo s.json out.png` skips the comparison and still leaves with 0.

Code 3 is separate from 1 and 2 so that a caller can tell a changed layout from a failed run or a wrong command line. Snapshot frames are not compared, and the help says that the last frame is the one checked. A test should pin down a run against its own earlier output giving 0, one altered number giving 3 with the right index, a shorter and a longer expectation giving 3, and a missing file giving 1.

@@ -1,4 +1,5 @@
-// csc-demo SCRIPT.json OUT.png: see tools/csc-demo/csc_demo.h for the script.
+// csc-demo [--expect QUADS.json] SCRIPT.json OUT.png: see
+// tools/csc-demo/csc_demo.h for the script.
 // Needs a display (Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe).
 #include "tools/csc-demo/csc_demo.h"
 
@@ -14,18 +15,47 @@
 namespace {
 
 const char kHelp[] =
-    "usage: csc-demo SCRIPT.json OUT.png\n"
+    "usage: csc-demo [--expect QUADS.json] SCRIPT.json OUT.png\n"
     "\n"
     "Plays a script of layouts, pictures and pointer events\n"
     "(tools/csc-demo/scripts/; the format is in tools/csc-demo/csc_demo.h)\n"
     "through the client-side compositor and draws its quads with\n"
     "QOpenGLWidget into OUT.png, writing OUT.quads.json beside it. Needs a\n"
-    "display: Xvfb and LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe.\n";
+    "display: Xvfb and LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe.\n"
+    "\n"
+    "--expect compares the last frame's quads with a .quads.json file of an\n"
+    "earlier run; if they differ, the first such quad (from 0) is named and\n"
+    "the exit code is 3.\n";
+
+QByteArray quadsText(const CscDemo::Frame& frame) {
+    return QJsonDocument(CscDemo::quadsJson(frame)).toJson();
+}
+
+// The quads of an earlier run's file; false if it holds no JSON array.
+bool readQuads(const char* path, QJsonArray* quads) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    *quads = json.array();
+    return json.isArray();
+}
+
+// Index of the first quad that is not the expected one, or -1.
+int firstDifference(const QJsonArray& expected, const CscDemo::Frame& frame) {
+    // Parsed back from the text, as the expected quads were.
+    const QJsonArray drawn = QJsonDocument::fromJson(quadsText(frame)).array();
+    const int count = int(qMax(expected.size(), drawn.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the end of a list at() is undefined, unlike any quad.
+        if (expected.at(i) != drawn.at(i)) return i;
+    }
+    return -1;
+}
 
 // OUT.png and beside it OUT.quads.json with the frame's quads.
 bool writeFrame(const QString& png, const CscDemo::Frame& frame) {
     QFile quads(png.left(png.size() - 4) + ".quads.json");
-    const QByteArray json = QJsonDocument(CscDemo::quadsJson(frame)).toJson();
+    const QByteArray json = quadsText(frame);
     return frame.image.save(png) && quads.open(QIODevice::WriteOnly) &&
            quads.write(json) == json.size();
 }
@@ -46,11 +76,24 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    const char* expectPath = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--expect") == 0) {
+        expectPath = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read before playing: it may be the file that this run overwrites.
+    QJsonArray expected;
+    if (expectPath && !readQuads(expectPath, &expected)) {
+        std::fprintf(stderr, "csc-demo: cannot read quads from %s\n", expectPath);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "csc-demo: cannot read %s\n", argv[1]);
@@ -80,5 +123,10 @@
         leave(1);
     }
     std::printf("csc-demo: %zu quads drawn into %s\n", last.quads.size(), argv[2]);
+    const int different = expectPath ? firstDifference(expected, last) : -1;
+    if (different >= 0) {
+        std::fprintf(stderr, "csc-demo: quad %d is not as in %s\n", different, expectPath);
+        leave(3);
+    }
     leave(0);
 }
